The tests for the shared database vocabulary leave gaps in what they promise to pin down. Only six of the eighteen enumeration constants are checked, although scripts pass all of them as stable integers, so two could trade values unnoticed. An Exception made from a result code is checked for its message but not for its function name or throw line, and the edges of the 32-bit code range are missing. A query result's item handles are not tested at all. Please cover these, keeping every existing check, so that an accidental change fails here first.

The opening comment promises to pin down which integers the enumerations convert to, but the enumeration test checks six constants: Like, GTE, Or, Descending, InvalidOperation and Unknown. The enumerations have eighteen constants in total, and their values cross the script boundary as plain integers. A renumbering would still compile on the native side while scripts kept passing the old numbers, so this test is the natural place to catch it.

Checking a late constant of an enumeration catches an insertion before it, but not a reordering between two checked ones. Suppose LT and GT trade places, so that LT becomes 4 and GT becomes 3. Under the present lines Like is still 2 and GTE is still 6, so the test passes, although a script that asks for "less than" would now get "greater than". With LT expected to be 3 and GT expected to be 4, both new expectations fail and name the constant that moved. The same reasoning applies to DoesNotExist and DuplicateEntry, which could swap 1 and 2 today without a failure.

I therefore state every constant, in numeric order within its enumeration, each on its own line with a literal number. A loop over consecutive values would be shorter, but it would need a second list of the constants, and its failures would be harder to read. The six present expectations stay as they are, and the other twelve go around them.

The result-code test builds each Exception with a function name and the number 42, then looks only at GetMessage. The class has two integers that are easy to confuse here: the result code, which becomes the text, and the throw site's line, which GetCode returns. If the constructor stored the result code in the third field, the code 0x80004005 would still give the message "0x80004005" and the present loop would pass, while GetCode would return -2147467259 instead of 42. I add checks of GetFunction and GetCode to the same loop, because the object is already there and the expected values are the same for every case. A separate test would only repeat the construction.

The table of codes also deserves its two boundaries. 0xFFFFFFFF is -1 as an int32_t and must read "0xffffffff", and 0x7FFFFFFF is the largest code without the top bit and must read "0x7fffffff". The present cases already rule out a signed or upper-case rendering, so these two rows mainly fix the ends of the range. Since the -1 row sits third, the comment about the codes with the top bit set has to speak of three codes instead of two.

The last gap is GetItemHandle. A query result inherits it from the collection interface, whose default returns a shared pointer to a copy of the item, or null when the index is out of range. Scripts receive such a handle for an item, so its independence from the store matters more than GetItem's plain pointer: a handle that merely aliased the record would dangle once the owning service dropped it.

The new test lists two local integers in reverse order and takes the handle at index 1. The order matters a little, because the handle must hold 1, the value of first, and not 2. The handle's address must differ from that of first. I then set first to 10. GetItem(1) now reads 10, because the result still points at the record, while the handle still reads 1. Finally I reset the only reference to the result and read the handle again, which still gives 1. An index of 2, equal to the count, must give an empty handle, just as GetItem(2) gives null.

I considered adding the handle checks to the existing listing test, but they need a result that can be released early, and they describe lifetime rather than order. A separate test keeps both names truthful. The result variable there is not const, because reset has to be callable on it. The locals are never deleted by the result, so resetting it is safe. The test names std::shared_ptr, so I include the memory header directly rather than rely on it arriving through another header.

The opening comment needs to follow: it should say that every enumeration constant is covered and that handles are copies. Nothing outside the tests has to change, because all of these expectations describe what the interfaces already declare. The one thing I infer rather than read is that the result-code constructor stores its line argument unchanged; its declaration and the description of GetCode make that very probable, and running the test will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small vocabulary the database code shares: how an Exception words a result code
- * and survives copying, which integers the enumerations convert to, and how a query result hands
- * back its records. Each test builds its own objects, so no order between them matters. Query
- * results are read through the IQueryResult interface, with an index at the count expected to give
- * null.
+ * and survives copying, which integer every enumeration constant converts to, and how a query
+ * result hands back its records and handles on copies of them. Each test builds its own objects, so
+ * no order between them matters. Query results are read through the IQueryResult interface, with an
+ * index at the count expected to give null.
  */
 #include "DatabaseTypes.h"
 #include "Exception.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
         std::int32_t hresult;
         const char16_t* message;
     };
-    // The first two codes have the top bit set, so as int32_t they are negative (0x80004005 is
-    // -2147467259), yet the text must show the unsigned bits. Zero must keep one digit.
+    // The first three codes have the top bit set, so as int32_t they are negative (0x80004005 is
+    // -2147467259), yet the text must show the unsigned bits. 0x7FFFFFFF is the largest code
+    // without that bit. Zero must keep one digit.
     const Case cases[] = {
         {static_cast<std::int32_t>(0x80004005), u"0x80004005"},
         {static_cast<std::int32_t>(0x8007000E), u"0x8007000e"},
+        {static_cast<std::int32_t>(0xFFFFFFFF), u"0xffffffff"},
+        {0x7FFFFFFF, u"0x7fffffff"},
         {0x5, u"0x5"},
         {0x1, u"0x1"},
         {0, u"0x0"},
@@ -39,6 +43,9 @@
     for (const Case& c : cases) {
         const Exception error(c.hresult, "Parvel::services::contacts::PoomDatabase::Select", 42);
         EXPECT_EQ(error.GetMessage(), BString(c.message));
+        EXPECT_EQ(error.GetFunction(), BString(u"Parvel::services::contacts::PoomDatabase::Select"));
+        // GetCode is the line of the throw site; the result code is only in the message.
+        EXPECT_EQ(error.GetCode(), 42);
     }
 }
 
@@ -55,10 +62,22 @@
 
 TEST(DatabaseEnumerations, ValuesAreTheStableIntegersScriptsPass) {
     using namespace Parvel::database;
+    EXPECT_EQ(static_cast<int>(Operator::Equals), 0);
+    EXPECT_EQ(static_cast<int>(Operator::DoesNotEqual), 1);
     EXPECT_EQ(static_cast<int>(Operator::Like), 2);
+    EXPECT_EQ(static_cast<int>(Operator::LT), 3);
+    EXPECT_EQ(static_cast<int>(Operator::GT), 4);
+    EXPECT_EQ(static_cast<int>(Operator::LTE), 5);
     EXPECT_EQ(static_cast<int>(Operator::GTE), 6);
+    EXPECT_EQ(static_cast<int>(BooleanOperator::And), 0);
     EXPECT_EQ(static_cast<int>(BooleanOperator::Or), 1);
+    EXPECT_EQ(static_cast<int>(SortDirection::Ascending), 0);
     EXPECT_EQ(static_cast<int>(SortDirection::Descending), 1);
+    EXPECT_EQ(static_cast<int>(DatabaseOperationResult::Success), 0);
+    EXPECT_EQ(static_cast<int>(DatabaseOperationResult::DoesNotExist), 1);
+    EXPECT_EQ(static_cast<int>(DatabaseOperationResult::DuplicateEntry), 2);
+    EXPECT_EQ(static_cast<int>(DatabaseOperationResult::NoPrimaryKey), 3);
+    EXPECT_EQ(static_cast<int>(DatabaseOperationResult::BadField), 4);
     EXPECT_EQ(static_cast<int>(DatabaseOperationResult::InvalidOperation), 5);
     EXPECT_EQ(static_cast<int>(DatabaseOperationResult::Unknown), 6);
 }
@@ -81,4 +100,24 @@
     EXPECT_EQ(result->GetItem(2), nullptr);
 }
 
+TEST(SimplePtrQueryResult, AnItemHandleIsACopyThatOutlivesTheResult) {
+    int first = 1;
+    int second = 2;
+    boost::intrusive_ptr<Parvel::database::IQueryResult<int>> result(
+        new Parvel::SimplePtrQueryResult<int>({&second, &first}));
+    const std::shared_ptr<int> handle = result->GetItemHandle(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle.get(), &first);
+    EXPECT_EQ(*handle, 1);
+    EXPECT_EQ(result->GetItemHandle(2), nullptr);
+
+    // The result still points at the record and sees its new value; the handle keeps the old one,
+    // also after the last reference to the result is gone.
+    first = 10;
+    EXPECT_EQ(*result->GetItem(1), 10);
+    EXPECT_EQ(*handle, 1);
+    result.reset();
+    EXPECT_EQ(*handle, 1);
+}
+
 }  // namespace
